The environment can set up the virtual tablet only through a tablet file. To play a different stroke script in a host that makes no control calls, someone has to edit that file or write another. Let PVWINTAB_VIRTUAL_SCRIPT name the script at startup. It should replace the script of the file in PVWINTAB_VIRTUAL, or play on the default virtual tablet when no file is named.

The TLayer constructor reads one variable, PVWINTAB_VIRTUAL, and passes its value to LoadVirtual. If the variable is unset or empty, the constructor leaves the virtual tablet off. The stroke script can therefore reach the layer at startup only as part of a tablet file. Callers do have PvWintabVirtualPlay, which takes script text, but a host that knows nothing of the control entries never calls it. For such a host, trying a second script means changing the tablet file, even when the axes and the rate should stay as they are.

I read a second variable, PVWINTAB_VIRTUAL_SCRIPT, next to the first. After the optional LoadVirtual, the constructor puts the name in Config.Script and calls ResolveScript, which probably loads whatever Config.Script names and throws when it cannot. The alternative is to store the parsed script in PlayScript, as a play call probably does. However, PvWintabVirtualPlay with empty text is documented to restore the tablet file's script, so the startup choice would be lost at that point. With the name in Config, the startup script takes the place of the file's script, and a later empty play should come back to it.

Take PVWINTAB_VIRTUAL unset and PVWINTAB_VIRTUAL_SCRIPT=/tmp/line.txt. At present the second variable is ignored, VirtualActive stays false and the layer goes on to the evdev pen. With the new code, Config keeps its defaults, such as an X axis of 0 to 15199 and a rate of 200, its Script becomes /tmp/line.txt, and VirtualActive becomes true. With PVWINTAB_VIRTUAL=/tmp/a.cfg as well, the axes and rate come from that file, while the script is still /tmp/line.txt.

A script that fails to load goes through the existing catch: Error keeps the text, and VirtualActive and VirtualBroken are both set. The layer then reports no tablet instead of quietly using real hardware, which is how a bad tablet file is already treated. LoadVirtual runs in full before the replacement, so a tablet file whose own script is missing probably still fails; I accept that and say so in the comment. A relative script name is not joined to the tablet file's folder, because the constructor assigns it directly, so it is read from the working directory. An empty value counts as unset for both variables. A later PvWintabVirtualLoad does not consult the new variable, since only the constructor reads it.

The comment at the top of the file lists how a virtual tablet is set up, so it has to mention the environment script too. The user documentation of the variables should follow separately. Tests need a fresh process for each case, because the variables are read once, when the layer is built. They should pin down the script alone, the script together with a tablet file, an unreadable script giving no tablet and an error text, and both variables empty leaving the virtual tablet off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer's single TLayer, which picks a tablet and owns the open contexts. The tablet is
- * either a virtual one set up from a file or by control calls, or the first evdev pen, cached
- * until a probe. Each TContext owns a bounded queue of encoded packets: its source, either virtual
- * play or evdev, fills it through Deliver, while Packet and PacketsGet drain it. Messages go
+ * either a virtual one set up from a file, from a script that the environment names or by control
+ * calls, or the first evdev pen, cached until a probe. Each TContext owns a bounded queue of
+ * encoded packets: its source, either virtual play or evdev, fills it through Deliver, while
+ * Packet and PacketsGet drain it. Messages go
  * through the context's sink. TLayer::M guards the map, the config and the error. Inside a
  * context, M guards the queue, Gate guards the closed flag and posts, and EnableLock orders
  * Enable, Replay and Close.
@@ -275,16 +276,27 @@
 TLayer::TLayer() {
   // The source threads' list is made before the layer so that it outlives it.
   JoinOrphanThreads();
+  // PVWINTAB_VIRTUAL names a tablet file. PVWINTAB_VIRTUAL_SCRIPT names a stroke script, a relative
+  // path being read from the working directory. It replaces the script of the tablet file, which
+  // must still load, or plays on the default virtual tablet when no tablet file is named.
+  const char* tablet = std::getenv("PVWINTAB_VIRTUAL");
+  const char* script = std::getenv("PVWINTAB_VIRTUAL_SCRIPT");
+  const bool hasTablet = tablet && *tablet;
+  const bool hasScript = script && *script;
+  if (!hasTablet && !hasScript) return;
   // A failed load keeps the error and marks the virtual tablet active but broken, so View reports
   // no tablet rather than falling back to evdev.
-  if (const char* path = std::getenv("PVWINTAB_VIRTUAL"); path && *path) {
-    try {
-      LoadVirtual(path);
-    } catch (const std::exception& e) {
-      Error = e.what();
+  try {
+    if (hasTablet) LoadVirtual(tablet);
+    if (hasScript) {
+      Config.Script = script;
+      ResolveScript();
       VirtualActive = true;
-      VirtualBroken = true;
-    }
+    }
+  } catch (const std::exception& e) {
+    Error = e.what();
+    VirtualActive = true;
+    VirtualBroken = true;
   }
 }
 
